The browser test of the control room edits the week with one refused save followed by one successful save. That order leaves two things unchecked. If a refused save overwrote the backup of the schedule, the following save would hide it. No event is ever taken out of the week either, so a picture that kept old stretches would pass.

Please cover a run of saves in which an event moves to another day and the last save is refused. The schedule, its backup and the picture should then be those of the last successful save. Operators rely on that backup to undo a mistake.

The present test checks the schedule files after the browser has finished. It expects `sourceevents.ini` to hold `2 060000 1` and `2 083000 3`, and `sourceevents.ini.bak` to hold `2 060000 1` alone. Those checks are right, but they follow a single order of events: first the save with `2 08300 3`, which is refused, and then the corrected save. The order matters, because a successful save writes the backup and so covers whatever an earlier save did to it.

Suppose a refused save copied the schedule to the backup before it looked at the text. In the present flow the schedule is `2 060000 1` at that moment, so the backup becomes `2 060000 1`. The corrected save then backs up the same unchanged schedule, and the backup is `2 060000 1` again. The final check passes, although in practice an operator would have lost the week that the backup is there to keep.

The fault shows only when the backup and the schedule differ at the moment of the refusal. That takes a successful save first, and the new case makes two. After them the schedule holds the second week and the backup holds the first. If a refused third save touched the backup, the backup would hold the second week, and the comparison would fail. I expect the program to leave both files alone, since the page says "Not saved" and the comment beside the present check says that the file stays unchanged. That the backup is equally untouched is probably so, and it is exactly what the new case pins down.

The second gap concerns the picture. The present flow only adds source 3 to a week that had source 1, so a picture that kept stretches of an earlier schedule would not be noticed. The new case moves source 3 from one day to another. The first saved week is `2 060000 1`, `3 083000 3`, `4 083000 1`, and the second is `2 060000 1`, `5 083000 3`, `6 083000 1`.

I close each stretch of source 3 with an event that returns to source 1. Without it, source 3 would presumably run on until the next event, which is on day 2 of the following week, and `plays(5, 3)` might already be true after the first save. With the closing event, `plays(3, 3)` is true and `plays(5, 3)` is false for the first week, and the reverse holds for the second. Waiting for `plays(5, 3)` therefore proves that the new page has arrived, and the check that day 3 no longer has source 3 looks at that same page. Waiting for an element to vanish would be weaker, because it could also be absent for a moment while the page loads.

The refused save sends `2 060000 1` and `5 08300 3`. The second line has a five-digit time and is 9 characters long, just like `2 08300 3` in the present test, so the page should give the same finding, `line 2 9 characters, not 10: ignored`. After it I check the "Not saved" notice and that source 3 is still drawn on day 5, because the picture shows the file and not the rejected text. I give that last look 2 seconds instead of none, since it expects a positive answer.

I could lengthen the present test instead, but its final checks describe the files after its own two saves. More saves there would force me to replace those expectations, and the existing coverage would change along with them. A separate test leaves them as they are, and a failure then names the behaviour that broke. The price is a second browser session, which I accept for a case that needs its own station and files.

Two tests need the same station, so the setup becomes a function, `startRoom`, which writes the files, starts the station, puts source 1 on air and returns the page's address. The statements themselves stay the same and run in the same order. The script that searches `textFindings` is also needed twice, so it becomes `reports`, next to `plays`. For the text that the present test passes, `reports` builds the same JavaScript as before.

The new test compares the files only after `pumpFor` has returned, as the present one does, so the browser thread has ended by then. The expected strings use `\r\n`, although the browser sends `\n`, because the present expectations already show that conversion. It also expects no switch with the cause `SwitchCause::Web`, source 1 still on air and the station still automatic. The page presses neither the switch nor the mode button in this test, and the schedule has source 1 from 06:00 on day 2, which agrees with what is on air at the fake clock's start of Monday 08:00.

The comment at the top of the file describes a single browser session, so it gains a sentence about the second test. Nothing outside the tests changes, and no existing check is dropped or loosened. What the new test should pin down, in short, is the second week in `sourceevents.ini`, the first week in `sourceevents.ini.bak`, and a picture without the stretch that was moved.

@@ -4,7 +4,9 @@
  * saves a bad schedule and then a corrected one, and is refused a change made without the page's
  * token. The browser works on its own thread, while the test thread runs the station's loop
  * through pumpFor for up to three minutes. Afterwards the station's state, its files and its
- * switch counters confirm what the page did.
+ * switch counters confirm what the page did. A second test saves two good weeks and then a bad
+ * one, and confirms that the refused save leaves the schedule, its backup and the picture as the
+ * last good save made them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,16 @@
            "\"][data-source=\"" + std::to_string(source) + "\"]') !== null";
 }
 
-TEST(ControlRoomInBrowser, LogsInSwitchesTurnsManualAndEditsTheWeek) {
-    test::ApiStation station(kKey);
+// Whether the editor's findings contain `finding`, as a JavaScript expression like plays().
+std::string reports(const std::string& finding) {
+    return "const f = document.getElementById('textFindings');"
+           "return f !== null && f.textContent.includes('" +
+           finding + "')";
+}
+
+// Writes the station's files, starts it with source 1 on air and returns the control page's
+// address.
+std::string startRoom(test::ApiStation& station) {
     station.write("kestrelfield.ini", "[Kestrelfield]\r\nAPIKey=" + kKey + "\r\n");
     station.write("sourcelist.ini",
                   "1n:Dales Morning\r\n1u:http://one.example/live\r\n"
@@ -40,8 +50,12 @@
     station.station().display.comboSourceList.text = "1";
     // Puts source 1 on air before the page opens, so the first display reads "1".
     station.controller.cmdForceSwitch_Click();
-    const std::string room =
-        "http://127.0.0.1:" + std::to_string(station.server.port()) + "/control";
+    return "http://127.0.0.1:" + std::to_string(station.server.port()) + "/control";
+}
+
+TEST(ControlRoomInBrowser, LogsInSwitchesTurnsManualAndEditsTheWeek) {
+    test::ApiStation station(kKey);
+    const std::string room = startRoom(station);
     test::TempDir dir;
 
     // The browser works in a thread of its own while this one runs the station's loop.
@@ -69,11 +83,7 @@
         // The second line's time has only five digits, so the line is 9 characters long, is
         // reported and ignored, and the file stays unchanged.
         browser.fillAndPress("text", "2 060000 1\n2 08300 3\n", "save");
-        EXPECT_TRUE(
-            browser.holds("const f = document.getElementById('textFindings');"
-                          "return f !== null && f.textContent.includes("
-                          "'line 2 9 characters, not 10: ignored')",
-                          10s))
+        EXPECT_TRUE(browser.holds(reports("line 2 9 characters, not 10: ignored"), 10s))
             << browser.text("editor");
         EXPECT_NE(browser.text("notice").find("Not saved"), std::string::npos);
         EXPECT_FALSE(browser.holds(plays(2, 3), 0s)) << "the picture shows the file";
@@ -99,5 +109,45 @@
     EXPECT_EQ(station.station().counters.switchesBy(SwitchCause::Web), 1u);
 }
 
+TEST(ControlRoomInBrowser, KeepsTheLastSavedWeekWhenALaterSaveIsRefused) {
+    test::ApiStation station(kKey);
+    const std::string room = startRoom(station);
+    test::TempDir dir;
+
+    auto browse = std::async(std::launch::async, [&] {
+        test::Browser browser(dir);
+        ASSERT_TRUE(browser.started()) << dir.read("chromedriver.log");
+        browser.open(room);
+        ASSERT_TRUE(browser.shows("login", "Log in", 20s));
+        browser.fillAndPress("key", kKey, "login");
+        ASSERT_TRUE(browser.shows("lblSourceDisp", "1", 20s)) << browser.text("notice");
+
+        browser.open(room + "/week");
+        ASSERT_TRUE(browser.holds(plays(2, 1), 10s));
+        // Source 3 plays from day 3 to day 4 and on no other day.
+        browser.fillAndPress("text", "2 060000 1\n3 083000 3\n4 083000 1\n", "save");
+        ASSERT_TRUE(browser.holds(plays(3, 3), 10s)) << browser.text("editor");
+        EXPECT_FALSE(browser.holds(plays(5, 3), 0s));
+        // The same stretch moved two days on: its old place is empty again.
+        browser.fillAndPress("text", "2 060000 1\n5 083000 3\n6 083000 1\n", "save");
+        ASSERT_TRUE(browser.holds(plays(5, 3), 10s)) << browser.text("editor");
+        EXPECT_FALSE(browser.holds(plays(3, 3), 0s)) << "the moved event left its stretch";
+
+        browser.fillAndPress("text", "2 060000 1\n5 08300 3\n", "save");
+        EXPECT_TRUE(browser.holds(reports("line 2 9 characters, not 10: ignored"), 10s))
+            << browser.text("editor");
+        EXPECT_NE(browser.text("notice").find("Not saved"), std::string::npos);
+        EXPECT_TRUE(browser.holds(plays(5, 3), 2s)) << "the picture shows the file";
+    });
+    test::pumpFor(browse, std::chrono::minutes(3));
+    // The backup is the first saved week: the refused save has not replaced it.
+    EXPECT_EQ(station.read("sourceevents.ini"), "2 060000 1\r\n5 083000 3\r\n6 083000 1\r\n");
+    EXPECT_EQ(station.read("sourceevents.ini.bak"), "2 060000 1\r\n3 083000 3\r\n4 083000 1\r\n");
+    // Editing the week neither switches the source nor leaves automatic mode.
+    EXPECT_EQ(station.station().state.CurrentSource, 1);
+    EXPECT_TRUE(station.station().automatic());
+    EXPECT_EQ(station.station().counters.switchesBy(SwitchCause::Web), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
